When a pair gets a different number of encapsulations than it expects, the path step never records the pairs after it. The report then shows those later pairs as "none", even though the path finder gave them encapsulations, and the step's encapsulation count is too low. The step also passes when there is no pair at all, while the road's verdict calls that incomplete.

Each pair should be reported with what the finder gave it, and a pair whose number is off should state the number it expects. The step should fail when there is no pair.

The path step asks the "default" path finder for one list of encapsulations per pair and copies each list into the matching entry of `m_paths`. A single variable, `ok`, does two jobs in that loop. It says whether the lists can be read at all, and it holds the result of comparing the current pair's count with `expected`. Because `ok` is also part of the loop condition, the first pair that differs from its expectation stops the copying.

That matters because the report reads `m_paths` later and cannot tell why an entry is empty. It writes "none" for every path whose `encapsulations` is empty. A pair that the loop never reached therefore looks exactly like a pair for which the finder found nothing. Someone looking into a failed run would follow two problems where there is one.

Take a first pair that expects 2 and a second that expects 1, and let the finder return lists of 1 and 1. Today the first pass copies one encapsulation, sets `count` to 1 and turns `ok` false, so the second pair keeps an empty list and prints as "none". With the new code both lists are copied and `count` is 2. The step still fails, because the first pair has 1 instead of 2. Its report line ends in "(expected 2)", and the second pair prints its one encapsulation as usual.

The other flaw is the case without any pair. If the finder is found and returns no lists, `encapsulations.size() == m_paths.size()` compares 0 with 0, the loop body never runs, and `ok` stays true. `IsComplete` starts its own check with `!m_paths.empty()` and rejects the same state. So the step reports success while the verdict says incomplete, and the step points to the reason only with the "0 pairs" in its outcome. Both should use the same rule.

I split the two jobs of `ok`. A constant `listed` says whether there is exactly one list per pair, and it alone controls the loop. The judgement comes after the loop, once every pair has its encapsulations. Changing the assignment to `ok = ok && ...` would not help on its own, since the loop condition would still stop at the first mismatch. Simply dropping `ok` from the condition would be worse, because a wrong number of lists could then be indexed out of range.

I keep the strict requirement on the number of lists. The finder's contract is one list per pair in pair order, so with a different number I cannot be sure which list belongs to which pair. Copying the smaller number of entries would look more helpful, but it carries a trap. If the finder returned three lists for two pairs and the first two happened to fit, the stored paths would look complete, and `IsComplete` would accept them although the step had failed. Leaving every path empty in that case keeps the step and the verdict in agreement.

The comparison of a path's size with its `expected` value is now needed in the step, the report and the verdict. I put it in a small template, `HasExpectedCount`, and build `PathsAsExpected` on it, which also requires at least one path. They are templates because `Path` is a private type of the class, so a free function cannot name it, and this way the class declaration stays as it is. `IsComplete` gives the same answers as before, since it only moves its existing condition into the shared helper.

In the report, a pair with the wrong number gets its expectation after the encapsulations, or after "none" when it has none. This also applies when the finder is missing or throws, because the paths are then empty and print, for example, "none (expected 2)". Lines of pairs that have the right number do not change. The note is streamed directly from the stored number, so the report still builds no string there, which matters because it is meant to work when memory is short.

The main road runs `FindPaths` as its last MPLS step, uses its return value to decide whether the run went through, and asks `IsComplete` separately. I leave the return value alone: a count mismatch or an absent pair marks the step as failed on the meter but does not turn into an exception or an early end. What a caller notices is the failed step without pairs, the larger `count` after a mismatch, and the fuller report lines.

A test should register a finder that gives the first pair too few encapsulations and the second the right number. It should then check that the step fails, that the second pair's encapsulation appears in the report, and that only the first pair's line carries "(expected 2)". A second test should run the step with no pair and expect a failed step and an incomplete road. Two more cases are worth pinning: a finder that returns one list too many, which must still fail the step and leave the road incomplete, and the normal run, whose path lines must stay exactly as they are.

@@ -4,8 +4,9 @@
  * wait, bind, summary, view, information and path steps each open a step on the shared CPhaseMeter
  * with Begin, close it with End, and store their rows in members instead of printing them.
  * PrintReport and PrintResult then only stream those stored values, and IsComplete combines counts
- * and path results into the road's verdict. Routers and their IPv4 interfaces are paired by index,
- * so the two vectors must line up.
+ * and path results into the road's verdict. The path step and the verdict judge the paths by one
+ * rule, PathsAsExpected. Routers and their IPv4 interfaces are paired by index, so the two vectors
+ * must line up.
  */
 #include "MplsRoad.h"
 
@@ -59,6 +60,22 @@
     std::ostringstream joined;
     PrintJoined(joined, texts, separator);
     return joined.str();
+}
+
+/// Whether a pair got as many encapsulations as it expects. A template, as the type of a path is
+/// private to CMplsRoad.
+template <typename Path>
+bool HasExpectedCount(const Path& path)
+{
+    return path.encapsulations.size() == path.expected;
+}
+
+/// Whether there is a pair at all and every pair got as many encapsulations as it expects.
+template <typename Paths>
+bool PathsAsExpected(const Paths& paths)
+{
+    return !paths.empty() &&
+           std::all_of(paths.begin(), paths.end(), HasExpectedCount<typename Paths::value_type>);
 }
 
 std::string NameOf(framework::ObjectHandle handle)
@@ -315,18 +332,19 @@
         StepPointForTest();
         found = core::PathFinderManager::Instance().FindPaths("default", pairs, encapsulations);
     }, failure);
-    // One list per pair is required; ok guards the loop, so a size mismatch reads no
-    // encapsulations at all.
-    bool ok = found && encapsulations.size() == m_paths.size();
+    // One list per pair is required, as a list belongs to its pair by position only; with any
+    // other number of lists no encapsulations are read at all.
+    const bool listed = found && encapsulations.size() == m_paths.size();
     size_t count = 0;
-    for (size_t i = 0; ok && i < m_paths.size(); ++i) {
+    for (size_t i = 0; listed && i < m_paths.size(); ++i) {
         for (const core::CNetworkEndpoint* endpoint : encapsulations[i])
             m_paths[i].encapsulations.push_back(Describe(*endpoint));
         count += encapsulations[i].size();
-        // The first pair whose count differs ends the loop, leaving later paths without
-        // encapsulations.
-        ok = encapsulations[i].size() == m_paths[i].expected;
-    }
+    }
+    // Judged only now that every pair has its encapsulations: a pair whose count differs fails the
+    // step but hides none of the pairs after it. Having no pair fails the step too, as it fails
+    // IsComplete.
+    const bool ok = listed && PathsAsExpected(m_paths);
     // An exception wins, then a found result; found false without an exception means the "default"
     // path finder gave no result.
     m_meter.End(!failure.empty() ? failure
@@ -383,6 +401,9 @@
         if (path.encapsulations.empty())
             out << "none";
         PrintJoined(out, path.encapsulations, ", ");
+        // A pair with too few or too many says what it should have, like "none (expected 2)".
+        if (!HasExpectedCount(path))
+            out << " (expected " << path.expected << ')';
         out << '\n';
     }
 }
@@ -397,10 +418,8 @@
     // Incomplete unless labels resolved, at least one interface exists and all are bound, both
     // information reads succeeded and every path got its expected count; no path at all counts as
     // incomplete.
-    const bool paths = !m_paths.empty() && std::all_of(m_paths.begin(), m_paths.end(), [](const Path& path) {
-        return path.encapsulations.size() == path.expected;
-    });
-    return m_resolved && m_interfaces != 0 && m_bound == m_interfaces && m_information.size() == 2 && paths;
+    return m_resolved && m_interfaces != 0 && m_bound == m_interfaces && m_information.size() == 2 &&
+           PathsAsExpected(m_paths);
 }
 
 std::string CMplsRoad::Describe(const framework::CScriptable& object)
